While an interrupt watch exists, the console code ends an open progress line before the process dies from Ctrl-C or a broken pipe. It does not do so for SIGTERM, SIGHUP or SIGQUIT, so the bar is left unfinished and whatever is printed next on the terminal continues on the same line. These three signals should also finish an open progress line first. The process must then still end as the signal would have ended it before the watch. A signal that was ignored at startup must stay ignored, and SIGPIPE must behave as it does today.

The watch takes over two signals today. The constructor installs its action for SIGINT and saves the old one in g_previous_interrupt, then it reads the SIGPIPE action into g_previous_pipe and installs on_broken_pipe unless that signal is ignored. No other signal is touched, so SIGTERM, SIGHUP and SIGQUIT keep the action they had before the watch. That action knows nothing of g_progress_line_open, because the flag is private to this console code.

The result is a gap between what the program promises and what it does. The comment on set_progress_line_open in console.h says that a process that ends on a signal ends the progress line first. The progress code calls that function with true and false, so the information is there when the signal arrives. For a plain kill, a closed terminal or the terminal's quit key, though, nobody reads it.

Take a run whose bar is on screen, so that g_progress_line_open is 1, and send it SIGTERM. Under the present lines the signal goes straight to its earlier action, and this code writes no newline. The shell's prompt or message can then land right behind the bar. With the new handler, end_with calls end_progress_line, which writes a single "\n" to standard error, and only then hands the signal to the earlier action. A shell that reports 143 for a process killed by SIGTERM still reports 143 if the earlier action was the default one.

The mechanism for this already exists, since on_broken_pipe does exactly what is needed for one signal: it calls end_with with the signal number and the saved action. The only thing that ties it to SIGPIPE is the single variable g_previous_pipe. I could add three more variables and three more one-line handlers, but then the constructor and the destructor would each need three more copies of the same steps, and a forgotten restore would be easy to miss. A small table that pairs each signal number with its saved action keeps installing, handling and restoring in step.

So g_ending_signals holds SIGPIPE, SIGTERM, SIGHUP and SIGQUIT, and one handler, on_ending_signal, finds the entry for the number it receives and passes its saved action to end_with. The lookup is a loop over four fixed entries with no allocation and no locking, so it is suitable inside a signal handler. SIGINT stays out of the table, because its first arrival is a request to stop and not an end, and it keeps its own installation and its own saved action.

Another possibility is to treat SIGTERM like the first Ctrl-C and let the run stop after the current item. I decide against it. Whoever sends SIGTERM today gets a process that ends according to the earlier action, and scripts or service managers may rely on that being quick. Turning it into a polite request would change when the process ends and probably its exit status as well, while the need here is only a clean last line.

The earlier action matters for more than the exit status. According to the comment on end_with, the file layer's handler removes the temporary files under way before it ends the process. Whether that layer also covers each of the three new signals still has to be checked, but the design does not depend on the answer. If its handler is there, it is saved and gets the signal afterwards; if the default action is there, that is saved and used instead. The comment should say this, because it currently speaks as though the earlier action were always that handler.

Ignored signals need the same care that SIGPIPE gets now. A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler there would make it die when the terminal closes. The new function therefore reads the current action first and skips the entry when it finds SIG_IGN. For that nohup run, SIGHUP is ignored before the watch, during it and after it. Reading first also means that the saved action is complete before the handler can run for that signal.

The destructor has to put back all four actions, and it can do so without a condition. For an entry that was skipped, the saved action is SIG_IGN itself, so restoring it changes nothing. SIGPIPE is restored unconditionally today as well, so its treatment stays the same in both the installed and the ignored case.

There is one cost that I accept. With an open bar, the three signals now involve a write to standard error before the process ends, and that write can wait if the terminal's output is paused. SIGPIPE already has this exposure through the same end_with call. When no bar is open, end_progress_line writes nothing. If the terminal is already gone after SIGHUP, the write may fail, and its result is deliberately discarded.

A test can run a child process that creates an InterruptWatch, calls set_progress_line_open(true) and raises each of SIGTERM, SIGHUP, SIGQUIT and SIGPIPE in turn, with standard error going to a pipe. It should see exactly one newline and a wait status that names the same signal. The same child with the flag set to false should write nothing. A further case should ignore SIGHUP before the watch, raise it, and check that the child carries on, and a last one should compare the four actions before construction and after destruction.

@@ -1,4 +1,5 @@
-// The quire program's console and Ctrl-C on POSIX systems.
+// The quire program's console, Ctrl-C and the other signals that end it, on
+// POSIX systems.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +16,22 @@
 volatile sig_atomic_t g_interrupts = 0;
 volatile sig_atomic_t g_progress_line_open = 0;
 struct sigaction g_previous_interrupt;
-struct sigaction g_previous_pipe;
+
+// A signal other than SIGINT that ends the process, with the action it had
+// before the watch.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// In order: standard output closed by its reader, a request to end (what
+// kill sends), the terminal closed, and the terminal's quit key.
+EndingSignal g_ending_signals[] = {
+    {SIGPIPE, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
 
 // Ends the progress line, when one is open, so that what follows starts a
 // line of its own (only calls that are safe in a signal handler).
@@ -26,10 +42,11 @@
   (void)ignored;
 }
 
-// Ends the process as the signal ends it, through the handler that was there
-// before the watch (the file layer's, which removes the temporary files
-// under way, then ends the process with the signal's default action). The
-// signal is blocked while this handler runs, so it arrives once it returns.
+// Ends the process as the signal ends it, through the action that was there
+// before the watch. Where that is the file layer's handler, it removes the
+// temporary files under way, then ends the process with the signal's default
+// action. The signal is blocked while this handler runs, so it arrives once
+// it returns.
 void end_with(int signal_number, const struct sigaction& previous) {
   end_progress_line();
   struct sigaction action = previous;
@@ -55,9 +72,39 @@
   (void)ignored;
 }
 
-// Standard output was closed by its reader: the process ends as SIGPIPE
-// ends it.
-void on_broken_pipe(int signal_number) { end_with(signal_number, g_previous_pipe); }
+// One of g_ending_signals arrived: the process ends as that signal ends it,
+// the progress line ended first.
+void on_ending_signal(int signal_number) {
+  for (const EndingSignal& ending : g_ending_signals) {
+    if (ending.number == signal_number) {
+      end_with(signal_number, ending.previous);
+      return;
+    }
+  }
+}
+
+// Saves the action of each ending signal and puts on_ending_signal in its
+// place. A process started with one of them ignored keeps it so: with SIGPIPE
+// its writes fail with a message instead, with SIGHUP (nohup) it outlives the
+// terminal.
+void watch_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& ending : g_ending_signals) {
+    sigaction(ending.number, nullptr, &ending.previous);
+    if (ending.previous.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &action, nullptr);
+  }
+}
+
+// Gives each ending signal the action it had before the watch.
+void restore_ending_signals() {
+  for (const EndingSignal& ending : g_ending_signals) {
+    sigaction(ending.number, &ending.previous, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -93,18 +140,12 @@
   sigemptyset(&action.sa_mask);
   g_interrupts = 0;
   sigaction(SIGINT, &action, &g_previous_interrupt);
-  // A process started with SIGPIPE ignored keeps it so: its writes fail
-  // with a message instead.
-  sigaction(SIGPIPE, nullptr, &g_previous_pipe);
-  if (g_previous_pipe.sa_handler != SIG_IGN) {
-    action.sa_handler = on_broken_pipe;
-    sigaction(SIGPIPE, &action, nullptr);
-  }
+  watch_ending_signals();
 }
 
 InterruptWatch::~InterruptWatch() {
   sigaction(SIGINT, &g_previous_interrupt, nullptr);
-  sigaction(SIGPIPE, &g_previous_pipe, nullptr);
+  restore_ending_signals();
 }
 
 bool InterruptWatch::stop_requested() { return g_interrupts != 0; }
